The WM_COPYDATA test leaves much of the contract unproved. Its over-limit case announces one byte more than kMaxCopyDataBytes but stores four bytes, so the size mismatch alone refuses it and the limit could vanish unnoticed. The only block expected to arrive is four plain characters with tag 7.

Cover a block of exactly the largest size, which must arrive, and one really a byte larger, which must not. Also cover blocks sent together: they arrive whole, in order, with full-width tags and embedded zero bytes. The check that a property is removed should first establish that it was there.

The existing test sends five faulty blocks and then one good one, pumps messages until something is recorded, and expects exactly one record with tag 7 and the bytes "good". That is a sound shape: the good block comes last, so by the time it arrives the faulty ones have been dealt with, provided that messages are handled in the order they are sent. I want to keep this test and all its checks.

The weak spot is the case commented as too large to be asked for. It stores "abcd" and announces kMaxCopyDataBytes + 1. The constant is 1u << 20, so the announced size is 1048577 while the block holds 4 bytes. A receiver with no limit at all would still refuse it, because 4 is not 1048577. The case is worth keeping, since it describes a request that should not even be attempted, but it does not prove that the limit exists.

The copy-data header says that blocks larger than the constant are refused on both sides. That gives two facts to pin down: a block of exactly 1048576 bytes is still allowed, and one of 1048577 bytes is not, even though its property honestly holds that many. Only when the stored and announced sizes agree does the limit become the sole reason for refusal.

The second gap is in what does arrive. Tag 7 fits in a single byte, and dwData is a ULONG_PTR, which is 64 bits wide here. A receiver that rebuilt only the low four bytes would still report 7. With the tag 0x8123456789ABCDEF, the same mistake would yield 0x89ABCDEF and fail the comparison. Every byte of that tag is different, so a swapped byte order shows as well.

The bytes have the same problem. "good" contains no zero byte, so code that treated the block as a C string would pass. I use the five bytes of "a\0b\xFF\n", built with an explicit length. Cut at the first zero byte, that block would arrive as "a"; handled properly, it arrives with all five bytes, including the one above 0x7F.

Nothing today expects two blocks to arrive from one batch either. Sending a second block, with tag 1 and the bytes "second", before any pumping shows that two pending blocks do not disturb each other. Each should be recorded once, in the order of sending, with the other client's window as sender. Both properties should be gone afterwards.

The final check on Holds(5) has a quieter flaw: it expects the property to be absent after the read, but it would also succeed if the number were wrong or the property had never been written. Asking for its presence just before pumping closes that hole. The receiver's queue belongs to the test's own thread, and the display connection is pumped on each peek of that queue, so nothing should read the property before the test starts to pump.

Several tests need the same window and the same message loop, so both have to leave the test body. I put the class registration and window creation in CreateReceiver, and the loop in PumpUntilReceived, which takes the number of blocks to wait for. The present loop stops as soon as Received() is not empty, which is right for one expected block but could stop too early for two.

A gtest fixture would be the other obvious home for this. It would rename the receiver and the other client in each line of the existing test, for little gain with three short tests. Two free functions leave the sends in that test untouched, and each test still shows which window and which client it uses. If a fatal assertion fails, the window is not destroyed, exactly as today.

Sharing one process between tests brings two things to watch. Received() returns a static vector, so records would leak from one test into the next; CreateReceiver therefore clears it first. The class name depends only on the process id, so the second registration is refused because the class already exists. That is harmless: the class stays with the same Procedure, and the result of RegisterClassExW is not checked today either.

The large property needs some care on the sending side. A display server limits the size of one request, and a property of more than a megabyte goes beyond the classic limit and needs the extended one. XExtendedMaxRequestSize reports that in units of four bytes, and zero when it is not supported. Takes multiplies the value by four and compares it with the block size plus 64, which leaves room for the tag and the request header. Where the request does not fit, the limit test is skipped instead of dying on an X error.

The limit test sends the largest block with tag 1, the same block with one byte more as tag 2, and "good" with tag 3. Two records are expected, with tags 1 and 3. Without the limit, tag 2 would be recorded before tag 3, so either the count or the second tag would be wrong. As in the existing test, the trailing good block makes the absence of the refused one meaningful without waiting for a time-out.

The content of the largest block follows a pattern of at % 251. Since 251 is prime and shares no factor with the usual power-of-two piece sizes, a block put together from misplaced or repeated pieces would not compare equal, whereas a block of one repeated character would hide that. I compare it with EXPECT_TRUE and ==, because EXPECT_EQ would print both megabyte strings on a failure.

What I deliberately leave unasserted is whether the property of a refused block is removed. The opening comment promises removal only once the property is read, and whether a refused block counts as read depends on the receiving code, which would have to be checked first. The rest follows from the documented contract: the exact size, the limit, and the removal after reading. The comment at the top gains a sentence so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // WM_COPYDATA from another client of the display: the block, a property of the sender's window,
 // reaches the window procedure only when the property is of the block's type and holds exactly
-// the announced size; the property is taken away once read.
+// the announced size; the property is taken away once read. A block of the largest size allowed
+// still arrives, one byte more does not, and blocks sent together arrive whole and in order.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   std::string bytes;
 };
 
+// What the receiving window of the running test has been handed so far.
 std::vector<Block>& Received() {
   static std::vector<Block> received;
   return received;
@@ -49,6 +51,11 @@
       XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
+  // Whether the display takes a block of `size` bytes in one request. Its limit counts units of
+  // four bytes; 64 bytes are left for the tag and the request's header.
+  bool Takes(size_t size) const {
+    return static_cast<size_t>(XExtendedMaxRequestSize(display_)) * 4 >= size + 64;
+  }
   // Whether the property of the block sent as number `index` is still on the window.
   bool Holds(int index) {
     std::string name = "_ZOR_COPYDATA_TEST_" + std::to_string(index);
@@ -101,17 +108,34 @@
   int sent_ = 0;
 };
 
-TEST(TrayCopyDataTest, OnlyABlockOfExactlyTheAnnouncedSizeArrives) {
-  if (!GetDesktopWindow())
-    GTEST_SKIP() << "no display";
+// A window that records the blocks it is handed, starting from an empty record. The class stays
+// registered after the first call; registering it again changes nothing.
+HWND CreateReceiver() {
+  Received().clear();
   std::wstring class_name = L"CopyDataTestClass" + std::to_wstring(GetCurrentProcessId());
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = Procedure;
   window_class.lpszClassName = class_name.c_str();
   RegisterClassExW(&window_class);
-  HWND receiver = CreateWindowExW(0, class_name.c_str(), L"receiver", 0, 0, 0, 10, 10, nullptr,
-                                  nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, class_name.c_str(), L"receiver", 0, 0, 0, 10, 10, nullptr, nullptr,
+                         nullptr, nullptr);
+}
+
+// Handles messages until `count` blocks have been received, or 100 rounds have gone by.
+void PumpUntilReceived(size_t count) {
+  for (int round = 0; round < 100 && Received().size() < count; ++round) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      DispatchMessageW(&message);
+  }
+}
+
+TEST(TrayCopyDataTest, OnlyABlockOfExactlyTheAnnouncedSizeArrives) {
+  if (!GetDesktopWindow())
+    GTEST_SKIP() << "no display";
+  HWND receiver = CreateReceiver();
   ASSERT_NE(receiver, nullptr);
   OtherClient other;
   ASSERT_TRUE(other.ok());
@@ -122,12 +146,8 @@
   other.Send(receiver, 0, "", 4, "_ZOR_COPYDATA", false);  // no property
   other.Send(receiver, 0, "abcd", kMaxCopyDataBytes + 1);  // too large to be asked for
   other.Send(receiver, 7, "good", 4);
-  for (int round = 0; round < 100 && Received().empty(); ++round) {
-    MsgWaitForMultipleObjectsEx(0, nullptr, 100, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-      DispatchMessageW(&message);
-  }
+  EXPECT_TRUE(other.Holds(5));
+  PumpUntilReceived(1);
   ASSERT_EQ(Received().size(), 1u);
   EXPECT_EQ(Received()[0].sender, other.window());
   EXPECT_EQ(Received()[0].tag, 7u);
@@ -136,4 +156,57 @@
   DestroyWindow(receiver);
 }
 
+TEST(TrayCopyDataTest, BlocksSentTogetherArriveWholeAndInOrder) {
+  if (!GetDesktopWindow())
+    GTEST_SKIP() << "no display";
+  HWND receiver = CreateReceiver();
+  ASSERT_NE(receiver, nullptr);
+  OtherClient other;
+  ASSERT_TRUE(other.ok());
+
+  const uint64_t wide_tag = 0x8123456789ABCDEF;   // no two bytes alike
+  const std::string bytes("a\0b\xFF\n", 5);       // not a C string
+  other.Send(receiver, wide_tag, bytes, bytes.size());
+  other.Send(receiver, 1, "second", 6);
+  EXPECT_TRUE(other.Holds(0));
+  EXPECT_TRUE(other.Holds(1));
+  PumpUntilReceived(2);
+  ASSERT_EQ(Received().size(), 2u);
+  EXPECT_EQ(Received()[0].sender, other.window());
+  EXPECT_EQ(Received()[0].tag, wide_tag);
+  EXPECT_EQ(Received()[0].bytes, bytes);
+  EXPECT_EQ(Received()[1].sender, other.window());
+  EXPECT_EQ(Received()[1].tag, 1u);
+  EXPECT_EQ(Received()[1].bytes, "second");
+  EXPECT_FALSE(other.Holds(0));
+  EXPECT_FALSE(other.Holds(1));
+  DestroyWindow(receiver);
+}
+
+TEST(TrayCopyDataTest, TheLargestBlockArrivesAndOneByteMoreDoesNot) {
+  if (!GetDesktopWindow())
+    GTEST_SKIP() << "no display";
+  OtherClient other;
+  ASSERT_TRUE(other.ok());
+  if (!other.Takes(kMaxCopyDataBytes + 1))
+    GTEST_SKIP() << "the display takes no request this large";
+  HWND receiver = CreateReceiver();
+  ASSERT_NE(receiver, nullptr);
+
+  std::string largest(kMaxCopyDataBytes, '\0');
+  for (size_t at = 0; at < largest.size(); ++at)
+    largest[at] = static_cast<char>(at % 251);
+  other.Send(receiver, 1, largest, kMaxCopyDataBytes);
+  other.Send(receiver, 2, largest + "x", kMaxCopyDataBytes + 1);  // holds what it announces
+  other.Send(receiver, 3, "good", 4);
+  PumpUntilReceived(2);
+  ASSERT_EQ(Received().size(), 2u);
+  EXPECT_EQ(Received()[0].tag, 1u);
+  // EXPECT_EQ would print both blocks.
+  EXPECT_TRUE(Received()[0].bytes == largest);
+  EXPECT_EQ(Received()[1].tag, 3u);
+  EXPECT_EQ(Received()[1].bytes, "good");
+  DestroyWindow(receiver);
+}
+
 }  // namespace
